The rules generator tests cover only part of a generated file. Comment lines and blank lines are never looked at, so a generator that stops producing them, or a reread that loses them, still passes. Reproducibility is checked for the Work variant alone. The two variants are compared by their unit values, while nothing holds their other sections to the same names and keys. Please extend the tests to cover the skipped lines, repeatability of both variants, and matching sections and keys between Work and Defaults, with failures that say what went wrong. Existing checks must stay.

The generator promises more than these tests hold it to. Its header says that generate returns every line of the file, comments and blank lines included, that the same seed always gives the same file, and that the Defaults variant of a seed has the same sections and keys as Work. The tests reread each file and look at the kept lines, which is the part that lookups need, but only a part of that promise.

The cause of the first gap is in load. It passes the result of generate straight to WriteRulesFile and then stores only what ReadRulesFile returns. Reading skips blank lines, lines of one or two characters, and lines that begin with ";" or a space. By the time a check runs, the Document has no trace of the skipped lines, so no check on it could notice that they are missing.

A small example shows the effect. Suppose the generator produces "[General]", "VeteranRatio=3", an empty line and "; note". The reread document holds two lines, and a size check for two passes. If the generator dropped the last two lines, the document would still hold the same two lines and the check would still pass, although the file no longer looks like a real rules file.

I therefore want Document to carry the generated array and the text of the reread file beside the kept lines and the index. ReadRulesDocument suits this, because it is documented as ReadRulesFile that keeps the whole text as well. One read then supplies both the lines and the text. Calling ReadRulesFile and afterwards reading the same file again for its text would do the work twice and give two results to reconcile.

Keeping the text in the Document also matters for lifetime. The RulesText header says that a kept line is a view of the decoded text, and that it is valid while a copy of the RulesText that read it lives. If load let the RulesDocumentRead go out of scope and returned only its lines, those lines could dangle. Storing the RulesText as a member ties the two together for as long as a test uses the Document, and the struct's comment should say so.

With both arrays at hand, the size test can become more exact. The present comment says that equal counts mean that reading dropped none of the generated lines, which claims too much: a count says nothing about the content of a line. I keep the count check first, because it gives the clearest failure, and then compare document.lines with the generated lines that the reading rule keeps. A line altered on the way through Windows-1252 would show up there.

The expected kept lines come from a small helper, keptLinesOf, which states the reading rule: more than two characters, and no leading ";" or space. Repeating that rule in a test is a deliberate duplication. If the expected lines came from the reader itself, the comparison would prove nothing. For the four-line example, the helper returns "[General]" and "VeteranRatio=3", the same two lines that the reread must hold.

The skipped lines need a check of their own. WriteRulesFile ends every line with CR LF, and RulesText::compose gives back the file's text with the kept lines taken from the array. So the composed text must equal the generated lines joined by CR LF, plus one final CR LF. For the example that is "[General]\r\nVeteranRatio=3\r\n\r\n; note\r\n". If the blank line were lost on the way, one "\r\n" would be missing and the comparison would fail.

That comparison proves that skipped lines survive, but not that the generator makes any. The shape test is the right place for this, since it describes what a generated file contains. At 16000 kept lines, a file meant to have comments and blank lines between its sections must contain at least one of each. I only ask for more than zero, because the header gives no ratio, and a tighter number would pin down a detail that nobody promised. The failure message reports both counts.

Repeatability is simpler. The present sameSeedSameFile generates 2000 lines for the Work variant only, so a Defaults file that changed from run to run would pass it. Since Defaults is the variant that carries the altered values, it deserves the same check. Looping over both variants keeps the existing Work comparisons with seeds 11 and 12 and applies them to Defaults too. Each call still constructs a fresh generator, so I assume nothing about calling generate twice on one object.

The last gap is the relation between the variants. The comment at the top of the test promises a difference of 1 to 5 percent of unit values, and says nothing about how the General, tiberium, land or other sections compare between the variants. If Defaults lacked one key of a weapon section, the unit comparison would probably not notice, because it is about units. I want a separate test that compares the section names in file order and then the keys of every named section.

I prefer a separate test to widening the percentage test, because the two answer different questions. One asks whether the structure is the same, the other how many values differ, and a failure should say which of them broke. In the new test, a key mismatch is reported with the section's name. Values stay out of it, since values are exactly what the variants may differ in.

The new test runs at two sizes, 300 lines with seed 7 and 32000 lines with seed 5, because fitting a file to a small line budget is probably where a variant-dependent slip would appear first. Some edge cases need care. A failed write gives an empty Document, so two failures would compare as equal. Requiring a non-empty list of section names closes that hole. A section without a body yields no keys in either variant, and two empty optionals compare equal, which is the right answer.

Lookups answer the first section of a given name, so a repeated name would only have its first section compared again; the comparison of name lists still counts each occurrence. Nothing outside this test has to change, since RulesText and ReadRulesDocument are already declared by what MdlRulesINI.h brings in. The description at the top must change, because it says that the checks look only at the reread document, and it should also mention the skipped lines and the shared sections and keys.

@@ -1,10 +1,12 @@
 /*
  * Tests RulesFileGenerator through the same write and read path used for real rules files. Each
  * generated line array is written to a temporary file, read back and indexed, and the checks look
- * only at that reread document. Both variants must keep exactly the number of lines asked for, up
- * to the read limit. A Defaults file must carry the expected General keys, tiberium and land
- * sections, and unit lists whose units all have named sections. One seed must give the same lines
- * each time, and Work and Defaults must differ in between 1 and 5 percent of unit values.
+ * at that reread document and at the generated lines beside it. Both variants must keep exactly the
+ * number of lines asked for, up to the read limit, and the lines that reading skips must come back
+ * in the file's text. A Defaults file must carry comment lines and blank lines, the expected General
+ * keys, tiberium and land sections, and unit lists whose units all have named sections. One seed
+ * must give the same lines each time in either variant. Work and Defaults must have the same
+ * sections with the same keys, and must differ in between 1 and 5 percent of unit values.
  */
 #include "MdlRulesINI.h"
 #include "RulesFileGenerator.h"
@@ -21,8 +23,11 @@
 private:
     QTemporaryDir m_dir;
 
-    // Lines and index kept together, since every lookup takes both.
+    // Lines and index kept together, since every lookup takes both. The lines are views of the
+    // text they were read from, so that text stays with them.
     struct Document {
+        QStringList generated; // every line as generated, the ones that reading skips included
+        RulesText text;        // the whole file as read back
         LineArray lines;
         SektionIndex index;
     };
@@ -32,13 +37,37 @@
         // Seed, size and variant go into the file name, so each combination writes its own file.
         const QString path =
             m_dir.filePath(QStringLiteral("gen-%1-%2-%3.ini").arg(seed).arg(keptLines).arg(int(variant)));
+        Document document;
+        document.generated = RulesFileGenerator(seed).generate(keptLines, variant);
         // A failed write gives an empty document, which the size and shape checks then report.
-        if (!WriteRulesFile(path, RulesFileGenerator(seed).generate(keptLines, variant)))
+        if (!WriteRulesFile(path, document.generated))
             return {};
-        Document document;
-        document.lines = ReadRulesFile(path).value_or(LineArray{});
+        const RulesDocumentRead file = ReadRulesDocument(path);
+        document.text = file.Text;
+        document.lines = file.Lines.value_or(LineArray{});
         BuildSektionIndex(document.lines, document.index);
         return document;
+    }
+
+    // The generated lines that reading must keep, in file order. The reading rule is stated here
+    // again on purpose, so that the expected lines do not come from the reader itself.
+    static QStringList keptLinesOf(const QStringList &generated)
+    {
+        QStringList kept;
+        for (const QString &line : generated) {
+            if (line.size() > 2 && !line.startsWith(';') && !line.startsWith(' '))
+                kept << line;
+        }
+        return kept;
+    }
+
+    // The name of every section header, in file order.
+    static QStringList sectionNames(const Document &document)
+    {
+        QStringList names;
+        for (const SektionIndexType &entry : document.index)
+            names << entry.Name;
+        return names;
     }
 
     // The unit ids are the values of the list's entries, in the order of its keys; a missing list
@@ -68,14 +97,29 @@
         QFETCH(int, keptLines);
         for (auto variant : {RulesFileGenerator::Variant::Work, RulesFileGenerator::Variant::Defaults}) {
             const Document document = load(7, keptLines, variant);
-            // Equal counts after the reread mean reading dropped none of the generated lines.
             QCOMPARE(document.lines.size(), keptLines);
+            // The count says nothing about the content, so the kept lines are compared as well.
+            QCOMPARE(document.lines, keptLinesOf(document.generated));
+            // The skipped lines live only in the text: every generated line, each ended by CR LF.
+            const QString lineBreak = QStringLiteral("\r\n");
+            const QString written = document.generated.join(lineBreak) + lineBreak;
+            QCOMPARE(document.text.compose(document.lines), written);
         }
     }
 
     void isShapedLikeARulesFile()
     {
         const Document document = load(3, 16000, RulesFileGenerator::Variant::Defaults);
+        int commentLines = 0;
+        int blankLines = 0;
+        for (const QString &line : document.generated) {
+            commentLines += line.startsWith(';');
+            blankLines += line.trimmed().isEmpty();
+        }
+        // Reading skips both kinds, so only the generated lines can show that they are there.
+        QVERIFY2(commentLines > 0 && blankLines > 0,
+                 qPrintable(QStringLiteral("%1 comment lines, %2 blank lines").arg(commentLines).arg(blankLines)));
+
         const OptionalLines general = GetSektion(document.lines, document.index, u"General");
         for (const QString key : {"VeteranRatio", "MaximumQueuedObjects", "SpotlightAcceleration",
                                   "IonStorms", "MaxWaypointPathLength", "TiberiumGrows", "VeinDamage"}) {
@@ -113,10 +157,38 @@
 
     void sameSeedSameFile()
     {
-        const auto work = RulesFileGenerator::Variant::Work;
-        // Equal seeds give equal arrays, and seed 12 gives a different one.
-        QCOMPARE(RulesFileGenerator(11).generate(2000, work), RulesFileGenerator(11).generate(2000, work));
-        QVERIFY(RulesFileGenerator(11).generate(2000, work) != RulesFileGenerator(12).generate(2000, work));
+        for (auto variant : {RulesFileGenerator::Variant::Work, RulesFileGenerator::Variant::Defaults}) {
+            const QStringList lines = RulesFileGenerator(11).generate(2000, variant);
+            // Equal seeds give equal arrays, and seed 12 gives a different one.
+            QCOMPARE(RulesFileGenerator(11).generate(2000, variant), lines);
+            QVERIFY(RulesFileGenerator(12).generate(2000, variant) != lines);
+        }
+    }
+
+    void variantsShareSectionsAndKeys_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("keptLines");
+        QTest::newRow("small") << 7u << 300;
+        QTest::newRow("32000") << 5u << 32000;
+    }
+
+    void variantsShareSectionsAndKeys()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, keptLines);
+        const Document work = load(seed, keptLines, RulesFileGenerator::Variant::Work);
+        const Document defaults = load(seed, keptLines, RulesFileGenerator::Variant::Defaults);
+        const QStringList names = sectionNames(work);
+        // Two failed writes would give two equal, empty documents.
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(sectionNames(defaults), names);
+        for (const QString &name : names) {
+            const OptionalLines workKeys = GetSektionKeys(GetSektion(work.lines, work.index, name));
+            const OptionalLines defaultKeys =
+                GetSektionKeys(GetSektion(defaults.lines, defaults.index, name));
+            QVERIFY2(workKeys == defaultKeys, qPrintable(name));
+        }
     }
 
     void defaultsDifferInAFewPercentOfUnitValues()
